The exFAT image reader in the NameCase tests accepts up-case tables that do not fit the plane. A last 0xFFFF without its length is taken as a mapping, and units or runs past U+FFFF are dropped without a word. The fold test takes its expected values from this reader, so a misread table would look like a fault in the folding, or hide one. The reader should refuse such tables and say why. Its reading of runs, of fragmented clusters and of tables that end early should be pinned by cases that need no mkfs.exfat.

The reader turns the bytes of an up-case table into one mapping for each of the 65,536 units. That step is `expand`, and it is the last thing `upcase_table` does after the table's checksum matches its directory entry. Whatever `expand` returns is the truth against which the folding is judged, so an error there is worse than an ordinary helper bug: it moves the expected values themselves.

Today `expand` has no way to object. It takes only the table and returns a full vector in every case. The vector starts as the identity, and the loop overwrites what the table lists. The class comment promises an empty result with `why` set where the image holds no table that reads, but a table whose units make no sense still comes back as a complete plane.

The first hole is in the condition that recognises a run. It asks for the value 0xFFFF, a unit other than 0xFFFF, and two more bytes after the marker. When those two bytes are missing, the code falls into the else branch and stores the marker as a mapping. For a table of the two units 0 and 0xFFFF, U+0000 maps to itself and U+0001 maps to U+FFFF. No exFAT table means that; the data simply ends in the middle of a run.

The second hole is the loop condition `unit < upper.size()`. It keeps the writes inside the vector, which is good, but it also ends the loop quietly. Take the units 0, 1, 0xFFFF, 0xFFFF: two listed units, then a run of 65,535. The position becomes 65,537, one past the end, the loop stops, and the result is an identity plane. The same happens to units that follow after the plane is already full: they are never looked at.

A matching checksum does not protect against either case. It shows that the bytes are the ones the entry describes, not that they form a sensible table. It also says nothing about a misalignment on the reader's own side, such as counting a run one unit too long, which would typically show up as units left over at the end. Refusing leftovers therefore doubles as a check on the reader.

I want `expand` to take `why` and return an empty vector when the table does not fit, which is how `upcase_table` already reports its other failures. Throwing would introduce a second error style for no gain, and a failed gtest expectation inside the reader would make it harder to test the refusals. With `why` passed on, the result needs no extra handling where `upcase_table` returns it.

Inside the loop, each step first decides whether it stands at a run and then how many units it covers: the stored length for a run, 1 for a listed unit. One comparison, `count > upper.size() - unit`, then covers both a run that is too long and a listed unit after the end. The subtraction cannot wrap, because `unit` starts at 0 and only grows by a count that has passed this comparison. So the old bound in the loop header is no longer needed to protect the write.

The special treatment of the last unit has to survive. At unit 0xFFFF the value 0xFFFF is a plain mapping of that unit to itself, not the start of a run, and a table that lists its last unit explicitly depends on this. I keep the same test for it. The reverse boundary matters too: a single listed unit followed by a run of 65,535 ends exactly at 65,536 and must be accepted.

Tables that end early are a different matter. Today the units they do not mention keep their identity mapping, and I see no reason to turn that into an error: the vector is filled with the identity for exactly this purpose. I state it in the layout comment and give it a case, so that the new strictness is not later extended to short tables by accident. A run of length zero also stays harmless, because it covers no units.

To exercise this without mkfs.exfat I need an image made in memory. Calling `expand` directly would mean making it public, and it would skip the boot sector, the FAT and the directory entry. A small image with 512-byte sectors and clusters is six sectors long: boot sector, FAT, and clusters 2 to 5. The cases then go through `upcase_table`, the same door the real image uses, and they run wherever the rest of the Linux cases run.

The layout is deliberately awkward. The root directory occupies cluster 2 and then cluster 4, and the table entry sits in the second of them, behind sixteen entries of another type. The table starts in cluster 5 and continues in cluster 3. A reader that took clusters as contiguous, or looked only at the first directory cluster, would fail here. The FAT walk itself should already handle this order, so I expect this case to pin present behaviour rather than change it.

The table for that case lists the first 300 units with a to z mapped to A to Z, then runs up to U+0450, maps it to U+0400, runs up to U+FFFF and lists that last unit. That is 306 units, or 612 bytes, so 512 bytes lie in cluster 5 and 100 in cluster 3. Comparing the whole plane with the expected one catches a shift anywhere, including one after the first run. I compare with `==` inside `EXPECT_TRUE`, since printing two vectors of this size helps nobody.

The image needs a valid checksum, so I move the rotation and addition out of `upcase_table` into a free function, `table_checksum`, which both sides call. The price is that the handmade images cannot prove the formula itself. That proof remains with the image that mkfs.exfat writes, whose checksum comes from an independent implementation. Writing the formula twice in one file would add a copy without adding independence.

The remaining risk is the real table: if the one mkfs.exfat writes went on past the plane's edge, the stricter reader would reject it. It probably lists or runs to its last unit precisely, but this should be confirmed on a machine that has the tool. The second new case pins the boundary from both sides: the short table and the exact run give 65,536 units and an empty `why`, while the overlong run, the unit after the end and the run without a length give no units and their message.

@@ -113,6 +113,13 @@
         EXPECT_EQ(upper_case_name(c.a) == upper_case_name(c.b), c.one) << c.a << " / " << c.b;
 }
 
+// The checksum of an up-case table's bytes, as its directory entry holds it.
+std::uint32_t table_checksum(const test::Bytes& table) {
+    std::uint32_t checksum = 0;
+    for (const std::uint8_t byte : table) checksum = ((checksum & 1) << 31 | checksum >> 1) + byte;
+    return checksum;
+}
+
 // exFAT's up-case table as an image holds it, read from the on-disk layout
 // alone: the unit that each of the 65,536 units maps to; empty, with `why`
 // set, where the image holds none that reads.
@@ -121,6 +128,8 @@
 //                109 SectorsPerClusterShift
 //   entry 0x82   4 TableChecksum, 20 FirstCluster, 24 DataLength (u64)
 //   table        u16 units in order; 0xFFFF, n: n units that map to themselves
+//                (at unit 0xFFFF, that unit's own mapping); units after an
+//                early end map to themselves, none may lie past the plane
 class ExfatImageReader {
 public:
     explicit ExfatImageReader(const test::Bytes& bytes) : bytes_(bytes) {}
@@ -157,13 +166,11 @@
                 why = "the table's clusters do not hold its length";
                 return {};
             }
-            std::uint32_t checksum = 0;
-            for (const std::uint8_t byte : *table) checksum = ((checksum & 1) << 31 | checksum >> 1) + byte;
-            if (checksum != field(4, 4)) {
+            if (table_checksum(*table) != field(4, 4)) {
                 why = "the table's checksum does not match its entry";
                 return {};
             }
-            return expand(*table);
+            return expand(*table, why);
         }
         why = "no up-case table entry in the root directory";
         return {};
@@ -198,18 +205,27 @@
         return out;
     }
 
-    static std::vector<char16_t> expand(const test::Bytes& table) {
+    // The plane as `table` maps it; empty, with `why` set, where the table
+    // does not fit the plane.
+    static std::vector<char16_t> expand(const test::Bytes& table, std::string& why) {
         std::vector<char16_t> upper(0x10000);
         for (std::size_t unit = 0; unit < upper.size(); ++unit) upper[unit] = static_cast<char16_t>(unit);
         std::size_t unit = 0;
-        for (std::size_t pos = 0; pos + 2 <= table.size() && unit < upper.size(); pos += 2) {
+        for (std::size_t pos = 0; pos + 2 <= table.size(); pos += 2) {
             const auto value = static_cast<char16_t>(table[pos] | table[pos + 1] << 8);
-            if (value == 0xFFFF && unit != 0xFFFF && pos + 4 <= table.size()) {
-                pos += 2;
-                unit += static_cast<std::size_t>(table[pos] | table[pos + 1] << 8);
-            } else {
-                upper[unit++] = value;
+            const bool run = value == 0xFFFF && unit != 0xFFFF;
+            if (run && pos + 4 > table.size()) {
+                why = "a run of the table lacks its length";
+                return {};
             }
+            if (run) pos += 2;
+            const std::size_t count = run ? static_cast<std::size_t>(table[pos] | table[pos + 1] << 8) : 1;
+            if (count > upper.size() - unit) {
+                why = "the table goes on past the plane";
+                return {};
+            }
+            if (!run) upper[unit] = value;
+            unit += count;
         }
         return upper;
     }
@@ -217,6 +233,69 @@
     const test::Bytes& bytes_;
     std::uint64_t sector_ = 0, cluster_ = 0, fat_ = 0, heap_ = 0;  // in bytes
 };
+
+void put_le(test::Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
+}
+
+// An exFAT image of 512-byte sectors and clusters: boot sector, FAT, clusters
+// 2 to 5. The root directory lies in clusters 2 and 4, the table's entry in
+// the second of them; the table (at most 512 units) in clusters 5 and 3.
+test::Bytes small_exfat_image(const std::vector<char16_t>& units) {
+    test::Bytes table(2 * units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) put_le(table, 2 * i, units[i], 2);
+    test::Bytes image(6 * 512);
+    std::memcpy(image.data() + 3, "EXFAT   ", 8);
+    put_le(image, 80, 1, 4);  // the FAT's sector
+    put_le(image, 88, 2, 4);  // cluster 2's sector
+    put_le(image, 96, 2, 4);  // the root directory's cluster
+    image[108] = 9;
+    put_le(image, 512 + 4 * 2, 4, 4);
+    put_le(image, 512 + 4 * 3, 0xFFFFFFFF, 4);
+    put_le(image, 512 + 4 * 4, 0xFFFFFFFF, 4);
+    put_le(image, 512 + 4 * 5, 3, 4);
+    for (std::size_t pos = 1024; pos < 1536; pos += 32) image[pos] = 0x85;  // other entries fill cluster 2
+    image[2048] = 0x82;
+    put_le(image, 2048 + 4, table_checksum(table), 4);
+    put_le(image, 2048 + 20, 5, 4);
+    put_le(image, 2048 + 24, table.size(), 8);
+    for (std::size_t i = 0; i < table.size(); ++i) image[i < 512 ? 2560 + i : 1536 + (i - 512)] = table[i];
+    return image;
+}
+
+// The table's second cluster lies before its first, and units follow a run.
+TEST(NameCase, TheImageReaderFollowsChainsAndRuns) {
+    std::vector<char16_t> expected(0x10000);
+    for (std::size_t unit = 0; unit < expected.size(); ++unit)
+        expected[unit] = static_cast<char16_t>(unit >= u'a' && unit <= u'z' ? unit - 32 : unit);
+    std::vector<char16_t> units(expected.begin(), expected.begin() + 300);
+    units.insert(units.end(), {0xFFFF, 0x450 - 300, 0x400, 0xFFFF, 0xFFFF - 0x451, 0xFFFF});
+    expected[0x450] = 0x400;  // ѐ -> Ѐ
+    const test::Bytes image = small_exfat_image(units);
+    std::string why;
+    EXPECT_TRUE(ExfatImageReader(image).upcase_table(why) == expected) << why;
+}
+
+TEST(NameCase, TheImageReaderRefusesTablesThatDoNotFitThePlane) {
+    const struct {
+        std::vector<char16_t> units;
+        std::string why;  // empty: the table reads
+    } cases[] = {
+        {{0, 1}, ""},                                                           // ends early
+        {{0, 0xFFFF, 0xFFFF}, ""},                                              // a run up to the last unit
+        {{0, 1, 0xFFFF, 0xFFFF}, "the table goes on past the plane"},           // a run one unit too long
+        {{0xFFFF, 0xFFFF, 0xFFFF, 0}, "the table goes on past the plane"},      // a unit after the last
+        {{0, 0xFFFF}, "a run of the table lacks its length"},
+    };
+    for (const auto& c : cases) {
+        const test::Bytes image = small_exfat_image(c.units);
+        std::string why;
+        const std::vector<char16_t> table = ExfatImageReader(image).upcase_table(why);
+        EXPECT_EQ(why, c.why) << ::testing::PrintToString(c.units);
+        EXPECT_EQ(table.size(), c.why.empty() ? 0x10000u : 0u) << ::testing::PrintToString(c.units);
+        if (!table.empty()) EXPECT_EQ(table.back(), u'\uFFFF');
+    }
+}
 
 // A unit as UTF-8; a surrogate too, which is then no well-formed text.
 std::string unit_as_utf8(char16_t unit) {
